The held-lock test stops once the tool has given up waiting and left the update in place. It never shows that the update is still usable afterwards. Extend that case so that, once the other holder is gone, one more run of the tool must apply the update in full and leave the folder clean. Otherwise an update that is left behind but can no longer be applied would go unnoticed.

When `held.applies` is false, the test checks the state right after the tool gives up: each file in `kConfigs` still equals its `sample`, `kUpdate` still exists and `kRecord` does not. That proves nothing was changed, but leaving the update only makes sense if a later run can pick it up. No line after those checks starts the tool again, so a regression that makes the leftover update unusable while the files look untouched would pass.

The natural place for the follow-up is the end of the same test, because the scratch tree is then exactly in the state the next run would find. A separate test would have to repeat the lock holding and the long wait just to get there. I limit the follow-up to the case where the update was left. In the other case the update file is already gone, so there is nothing to recover.

The shell command needs one adjustment first. It sends `kill $holder` and then finishes with `true`, without waiting for the holder to die. A tool started immediately afterwards could still meet the lock for a moment and print its waiting line. I could accept both outputs, but that would weaken the check. Adding `wait $holder` after the kill makes the shell reap the `flock` process, and its lock is released before that. The `-o` option already keeps the `sleep` child from holding the lock, so a `sleep` that outlives its parent does no harm. If the holder has already finished by itself, `wait` simply returns, and the final `true` still hides its status.

Take `held.seconds` as 12 with `held.applies` false. The shell runs `flock -o mnt/mtd/app sleep 12`, the tool gives up, and today the test ends with the configs equal to `sample(config)` and the update file present. With the follow-up, the same tree gets a second run that has to exit with 0, print exactly `expected("stdout.txt")`, turn every config into `expected(config)`, and remove the update file. With `held.applies` true, the checks end where they do now, and the only difference is that the shell waits for the holder after its kill.

The exact output comparison is the most useful of the new checks, since it shows that the later run behaves like an ordinary sample run, without any waiting message. I also check that no record remains and that `mnt/mtd/app` lists just `config.xml` and `config.xml.default`, so a stray file from either run is caught. The new messages say "next run", which makes a failure there easy to tell from one in the earlier checks. The added cost should be small, probably a single ordinary run of the tool, because the lock is free by then.

@@ -65,12 +65,14 @@
     ScratchDir dir;
     ASSERT_TRUE(copy_sample_tree(dir.path()));
     // The holder takes the lock, then the tool starts (through the emulator
-    // where there is one); the holder is stopped after the tool's end
-    // (flock -o: its command does not hold the lock).
+    // where there is one); the holder is stopped after the tool's end and
+    // waited for, so that the lock is free once the shell ends (flock -o:
+    // its command does not hold the lock).
     std::vector<std::string> argv = {
         "/bin/sh", "-c",
         "flock -o mnt/mtd/app sleep " + std::to_string(held.seconds) +
-            " >/dev/null & holder=$!; sleep 0.5; \"$@\"; kill $holder 2>/dev/null; true",
+            " >/dev/null & holder=$!; sleep 0.5; \"$@\"; kill $holder 2>/dev/null; "
+            "wait $holder 2>/dev/null; true",
         "sh"};
     for (const std::string &arg : built_program(ROOTED_TOOL)) argv.push_back(arg);
     const Outcome outcome = run_program(argv, dir.path());
@@ -90,6 +92,20 @@
             << config;
     EXPECT_EQ(exists(dir / kUpdate), !held.applies);
     EXPECT_FALSE(exists(dir / kRecord));
+    if (!held.applies) {
+        // The update left behind is still good: with the holder gone, the
+        // next run applies it as if nothing had been in its way.
+        const Outcome next = run_program(built_program(ROOTED_TOOL), dir.path());
+        EXPECT_EQ(next.status, 0) << "next run";
+        EXPECT_EQ(next.out, expected("stdout.txt")) << "next run";
+        for (const std::string &config : kConfigs)
+            EXPECT_EQ(read_file(dir / config), expected(config)) << "next run: " << config;
+        EXPECT_FALSE(exists(dir / kUpdate)) << "next run";
+        EXPECT_FALSE(exists(dir / kRecord)) << "next run: a record left behind";
+        EXPECT_EQ(list_dir(dir / "mnt/mtd/app"),
+                  (std::vector<std::string>{"config.xml", "config.xml.default"}))
+            << "next run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoRuns, HeldLockTest,
